Several timeline action tests can pass while the behaviour they name is broken. The "rate 1/8" case expects the same note length as "gate 100%", so it cannot show that the steps really get slower. The test for how long a degree shift lasts passes on a loop with no notes in bars 2 and 3, and it accepts a shift of the wrong size. The repeatable-rendering test passes when both loops are empty. These tests should fail in each of those situations, so that a green run means something. Existing expectations must stay at least as strict.

The common fault in these tests is that some checks are satisfied by the wrong result, or by no result at all. I want each of them to depend on the notes that the renderer really produces. The expected values should come from the music rules that the tests already rely on, not from copied output.

The first weak spot is the rate case in ParamKindsChangeTheSecondBar. It expects the notes 60, 63, 67 and a length of 1.0. A length is a fraction of a step, and the engine defaults are a gate of 0.5 and a rate of 1/16, which is one grid step. At 1/8 a step is two grid steps, so half of it is 1.0. The "gate 100%" case also gives 1.0, because it is the whole of one grid step. A rate action that only doubled the note length and left the notes one sixteenth apart would therefore pass today.

What separates the two cases is the distance between note starts. With "rate 1/8" the first two notes of bar 2 should start at 16 and 18, while with "gate 100%" they should start at 16 and 17. I add an expected spacing to the case structure with a default of 1.0, so that only the rate case has to state 2.0. The other cases then also confirm that their action leaves the step rate alone, which costs nothing in the table. That includes the added-bass case, where the bass is one more note in the walk and not a second note on the same step.

The spacing check reads the second event of bar 2 as well as the first, so the existing guard against an empty bar is no longer enough. I raise it to require at least two events. This is stricter than before, because a bar with a single event used to get past the guard. It stays an ASSERT, since the reads after it would otherwise go past the end of the vector.

The second weak spot is ShiftsLastOneSegment. Its checks sit inside a loop over the events, under conditions on startStep. If nothing is rendered from step 16 onwards, neither branch runs and the test succeeds. When there are notes, the lower bound of 63 is loose. A shift of three degrees instead of two turns 60 into 65, which satisfies the bound although it is wrong. In the last bar the test looks only at a note that starts exactly at 32.0, so a shift that came back on a later step would go unnoticed.

I replace the loop with a comparison of whole bars. In C minor, two degrees up turns 60, 63, 67 into 63, 67, 70. With one arp note on every sixteenth, bar 2 should be sixteen notes that repeat that triple, and bar 3 should be sixteen notes that repeat 60, 63, 67. The walk begins again at a marker, which the existing expectations for bar 2 already show, so both bars start on their lowest note. The new equality implies the old bound and the old check at step 32, so nothing is lost. Bar 1 gets the same check, which shows that the shift does not leak backwards.

I could have kept the loop and added a counter that must not be zero. That would fix the empty loop, but it would still accept a shift of the wrong size and a partly filled bar. Comparing the complete note list covers all three, and a failure prints both sequences. It needs two small helpers: one collects the events that start in a given bar, and the other repeats a chord over sixteen steps. The bar boundaries include the start and exclude the end, so the note at step 32 belongs to bar 3 only.

The third weak spot is the test that renders the same inputs twice. It only compares x with y, so two empty buffers count as a perfect match. I require notes in both bars, at least one controller event and at least one chord segment before the comparisons. Checking the bars separately matters because the Random mode applies in bar 2, and notes in bar 1 alone would say nothing about it. The inputs set a controller lane value, so a missing controller event would mean that the ccEvents comparison tests nothing.

I do not assert particular notes for the Random bar. The test is about repeatability, and a pinned random sequence would fail on harmless changes to the generator. I also leave the number of chord segments open there, because whether neighbouring segments with the same chord stay separate is not what this test is for.

All of the new expectations describe behaviour that the renderer should already have, so no production code needs to change. The quickest way to confirm that the checks now bite is to alter an expected value temporarily, for example the rate spacing to 1.0 or the degree shift to 3, and to see the matching test fail.

@@ -77,6 +77,25 @@
     return notes;
 }
 
+// The events that start in the given bar of the loop; bar 0 is the first.
+std::vector<ArpEvent> eventsOfBar (const Buffer& buffer, int bar)
+{
+    std::vector<ArpEvent> events;
+    for (const auto& e : buffer.events)
+        if (e.startStep >= bar * 16.0 && e.startStep < (bar + 1) * 16.0)
+            events.push_back (e);
+    return events;
+}
+
+// A full bar of sixteenths in Up mode: the chord from its lowest note, repeated over 16 steps.
+std::vector<int> fullBarOf (const std::vector<int>& chord)
+{
+    std::vector<int> notes;
+    for (size_t i = 0; i < 16; ++i)
+        notes.push_back (chord[i % chord.size()]);
+    return notes;
+}
+
 // Values are setting indexes. Gate 19 gives a length of 1.0 and gate 0 gives 0.05. Root 0 is Off
 // and root 3 is D. Octave 99 clamps to +24.
 TEST (TimelineActions, ParamKindsChangeTheSecondBar)
@@ -87,6 +106,7 @@
         ActionEntry action;
         std::vector<int> firstNotes; // of bar 2
         double length = 0.5;
+        double spacing = 1.0; // grid steps from the first note of bar 2 to the second
     };
 
     const std::vector<Case> cases {
@@ -100,7 +120,7 @@
         { "bass Add bass", param (1, 1), { 48, 60, 63, 67 } },
         { "gate 100%", param (9, 19), { 60, 63, 67 }, 1.0 },
         { "gate 5%", param (9, 0), { 60, 63, 67 }, 0.05 },
-        { "rate 1/8", param (7, 6), { 60, 63, 67 }, 1.0 },
+        { "rate 1/8", param (7, 6), { 60, 63, 67 }, 1.0, 2.0 }, // as long as gate 100%, but half as often
         { "root D", param (11, 3), { 60, 64, 67 } }, // C in D minor: C E G
         { "root Off", param (11, 0), { 60, 64, 67 } }, // no key: a major triad on C
         { "scale Major", param (12, 0), { 60, 64, 67 } },
@@ -114,9 +134,10 @@
         const auto r = renderSplit (timeline, twoBars (c.action));
         EXPECT_EQ (notesOf (r.first, 3), (std::vector<int> { 60, 63, 67 })) << c.name;
         EXPECT_EQ (notesOf (r.second, c.firstNotes.size()), c.firstNotes) << c.name;
-        // This assert guards the second[0] read below against an empty bar.
-        ASSERT_FALSE (r.second.empty()) << c.name;
+        // This assert guards the second[0] and second[1] reads below against a short bar.
+        ASSERT_GE (r.second.size(), 2u) << c.name;
         EXPECT_NEAR (r.second[0].length, c.length, 1.0e-6) << c.name;
+        EXPECT_NEAR (r.second[1].startStep - r.second[0].startStep, c.spacing, 1.0e-6) << c.name;
     }
 }
 
@@ -183,8 +204,8 @@
     }
 }
 
-// In a three-bar loop, a Degree +2 marker at 16 is followed by a mode marker at 32. Notes in [16,
-// 32) must be raised; the lowest is 60 two degrees up, 63. The note at 32 is back to 60.
+// In a three-bar loop, a Degree +2 marker at 16 is followed by a mode marker at 32. All of bar 2
+// plays the triad two degrees up in C minor, 63, 67, 70. Bars 1 and 3 play the plain triad.
 TEST (TimelineActions, ShiftsLastOneSegment)
 {
     ActionEntry degree;
@@ -199,17 +220,17 @@
     Timeline timeline;
     ArpeggiatorProcessor engine;
     timeline.render (engine, in);
-    const auto& events = timeline.getPublished()->events;
-    for (const auto& e : events)
-    {
-        if (e.startStep >= 16 && e.startStep < 32)
-        {
-            EXPECT_GE (e.note, 63);
-        }
-        else if (e.startStep == 32.0)
-        {
-            EXPECT_EQ (e.note, 60);
-        }
+    const auto& buffer = *timeline.getPublished();
+    const std::vector<int> expected[] {
+        fullBarOf ({ 60, 63, 67 }),
+        fullBarOf ({ 63, 67, 70 }),
+        fullBarOf ({ 60, 63, 67 }),
+    };
+    for (int bar = 0; bar < 3; ++bar)
+    {
+        // Compares every note of the bar, so a missing or extra note fails too.
+        const auto events = eventsOfBar (buffer, bar);
+        EXPECT_EQ (notesOf (events, events.size()), expected[bar]) << "bar " << bar + 1;
     }
 }
 
@@ -235,6 +256,11 @@
 
     const auto& x = *a.getPublished();
     const auto& y = *b.getPublished();
+    // Two empty loops would also be equal, so there must be something to compare.
+    EXPECT_FALSE (eventsOfBar (x, 0).empty());
+    EXPECT_FALSE (eventsOfBar (x, 1).empty());
+    EXPECT_FALSE (x.ccEvents.empty());
+    EXPECT_FALSE (x.chordSegments.empty());
     EXPECT_EQ (x.events, y.events);
     EXPECT_EQ (x.ccEvents, y.ccEvents);
     EXPECT_EQ (x.chordSegments, y.chordSegments);
